The main menu's OnCommand is longer than its job requires. Five commands (3201, 3205, 3212, 3239 and 3241) only open an options page, yet each repeats the same open-and-return steps, so the link between command and page is scattered among the cases that do real work. The Continue command, 3203, also checks its preconditions in two separate places and nests its real work inside the second.

Make the page commands readable in one place and the Continue path flat, so that the next menu entry is easy to add. Every command must behave as it does today.

OnCommand mixes two kinds of case. Commands 3201, 3205, 3212, 3239 and 3241 each call OpenPage with one constant and return true, and they differ in nothing but that constant. The other cases do something of their own: 3203 loads a savegame and 3207 sets m_quit. Because the two kinds are interleaved, I have to read the whole switch to learn which command leads to which page, and a new page command means another copy of the same three lines.

The five pairs are plain data, so I put them in a small constexpr table, kPageCommands, next to kEscapeKey in the anonymous namespace. Each entry holds a command and a COptionsPages::EPage. The default branch of the switch searches the table, opens the page and returns true on a match, and otherwise goes on to CModule::OnCommand as before. EPage is an unscoped enum, so it converts to the int that OpenPage takes, and the header of this class needs no change.

The pre-game page is the one place where the table could mislead. The case just above 3201 also opens kPreGame, but first it calls SelectContent when m_meta.rules is set. Command 3241 opens kPreGame with no such call. I therefore keep the first one as a case of its own and give the table only commands that do nothing except open a page. A flag in the table for the content reset would serve a single entry and would hide a side effect inside data.

I also consider a helper function that maps a command to a page through a second switch. It would need a case label and a return for each page, plus a value meaning that there is no page, which the caller would have to test. The table is shorter, and a command that is missing from it simply falls through to the base class. Searching in the default branch rather than ahead of the switch keeps the explicit cases first, and none of their numbers appears in the table, so the order cannot change a result.

Command 3203 has a different problem. It returns early when there is no register or no entry, then computes the newest savegame number, and only then asks whether m_desktop exists before it uses that number. All three conditions lead to the same outcome: the command is handled and nothing is loaded. I join them in one guard, after which CloseOverlay and the callback call stand at the top level of the case. The check on GetCallbacks stays separate, because without callbacks the overlay must still close.

The joined guard has one small consequence. Without a desktop, FindNewestSavegame is no longer called. It takes a const register and only returns a number, which the present code discards in that situation, so a caller sees no difference. The comment above the guard has to mention the missing desktop too, otherwise it would describe only part of the condition.

Two inputs show that the results match. For command 3212, the present switch reaches its own case, calls OpenPage(COptionsPages::kOptions), which is page 1, and returns true. With the table, no case matches, the search finds the entry for 3212, and the same call and the same true follow. For command 3203 with a desktop, callbacks and a register of two savegames, both forms find the newest number, close the overlay, call LoadSavegame with that number and return true. With an empty register, both return true before they touch the desktop.

A test should send each of the five page commands and check both the true result and the current page of the options, since a wrong pair in the table would compile without complaint. It should also check that 3241 leaves the content selection alone, and that a number with neither a case nor a table entry still gets the answer of CModule::OnCommand. For 3203, the cases worth pinning down are an empty register, a desktop without callbacks, where the overlay closes and nothing loads, and the normal load of the newest savegame.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr int32_t kEscapeKey = 48;
+
+// The commands that open a page of the options overlay and do nothing else.
+struct SPageCommand {
+  int32_t command;
+  COptionsPages::EPage page;
+};
+constexpr SPageCommand kPageCommands[] = {
+    {3201, COptionsPages::kLoad},
+    {3205, COptionsPages::kConfirmTutorial},
+    {3212, COptionsPages::kOptions},
+    {3239, COptionsPages::kPackages},
+    {3241, COptionsPages::kPreGame},
+};
 }
 
 CMainMenu::CMainMenu(CDesktop* desktop, const CUIRect& rect, Game::BK::CSystem* game)
@@ -75,39 +88,28 @@
       if (m_meta.rules) m_meta.rules->SelectContent(nullptr, false, true);
       OpenPage(COptionsPages::kPreGame);
       return true;
-    case 3201:
-      OpenPage(COptionsPages::kLoad);
-      return true;
     case 3203: {
       // The register keeps the oldest first: Continue takes the newest.
       const Logic::BK::CSavegames* savegames = m_meta.GetSavegames();
-      // With nothing to continue, the command is taken and the menu stays as it is.
-      if (savegames == nullptr || savegames->GetEntries().empty()) return true;
+      // With no desktop or nothing to continue, the command is taken and the menu stays as it is.
+      if (m_desktop == nullptr || savegames == nullptr || savegames->GetEntries().empty()) return true;
       const int32_t newest = CMainMenuStartWindow::FindNewestSavegame(*savegames);
-      if (m_desktop != nullptr) {
-        m_desktop->CloseOverlay();
-        // The callbacks are optional; without them the overlay closes and nothing is loaded.
-        if (CDesktopCallbacks* callbacks = m_desktop->GetCallbacks()) callbacks->LoadSavegame(newest);
-      }
+      m_desktop->CloseOverlay();
+      // The callbacks are optional; without them the overlay closes and nothing is loaded.
+      if (CDesktopCallbacks* callbacks = m_desktop->GetCallbacks()) callbacks->LoadSavegame(newest);
       return true;
     }
-    case 3205:
-      OpenPage(COptionsPages::kConfirmTutorial);
-      return true;
     case 3207:
       // Only raises a flag, so no window is destroyed while its command is still being handled.
       if (m_desktop != nullptr) m_desktop->m_quit = true;
       return true;
-    case 3212:
-      OpenPage(COptionsPages::kOptions);
-      return true;
-    case 3239:
-      OpenPage(COptionsPages::kPackages);
-      return true;
-    case 3241:
-      OpenPage(COptionsPages::kPreGame);
-      return true;
     default:
+      for (const SPageCommand& entry : kPageCommands) {
+        if (entry.command == command) {
+          OpenPage(entry.page);
+          return true;
+        }
+      }
       return CModule::OnCommand(secondary, command, parameter);
   }
 }
